`orbalis-cli dasha --at DATE` gives too little help when the date is a slip. A date outside the cycle of the birth, or one before the birth itself, is listed with no message on the errors stream that anything is odd. An impossible date such as 2025-02-30 is refused with advice on the form it already has. In these cases we want the companion to say what is wrong with the date, including for the impossible date wherever `--at` is offered. What goes to standard output and the exit status must stay as they are, so that scripts keep working.

`RunDasha` parses `--at` into `listing.at`, and the writer computes the Vimshottari cycle and passes it with the listing to `DashaJsonText`, `DashaCsv` or `DashaText`. At no point does this function compare the date with the cycle or with the birth. The only check on the date is the validator in `AddDashaDateOption`, which runs before any birth is known and so can judge the text alone.

Two kinds of slip therefore pass without a message from here. The cycle covers 120 years from the start of the birth lord's mahadasha, which lies before the birth, so a date such as 2200-01-01 for a birth on 1985-08-15 has no running period. The CSV then probably holds its header and no rows, which looks like a fault of the program. The other slip is a date inside the cycle but before the birth. Periods do run on it, so the listing looks ordinary even though the person was not born yet.

The third weakness is the validator's message. `ParseDashaDate` returns nothing both for a text of the wrong form and for a date the calendar lacks, and the lambda answers both with "the date must read YYYY-MM-DD, for example 2025-01-31". For 2025-02-30 that tells the user to write what they have already written.

The comparison with the cycle belongs in the writer, because that is the only place where the computed `Vimshottari` exists. The start of the first mahadasha and the end of the last one bound the cycle on the birth's clock. `PeriodsOnDate` is documented to treat the start as inside and the end as outside, so I refuse nothing but report a date that is less than the start, or greater than or equal to the end. I could ask `PeriodsOnDate` for the same answer, but I need both boundary dates for the message anyway, and `DashaDate` already has an ordering. `BirthDate` gives the birth on the same clock, so a birth near midnight is not compared with a date on another clock.

The writer returns only the output text, so the note has to leave it through a captured string. I considered adding it to the `error` of the `ReadingOutcome`, which already carries warnings beside a successful reading. That would mean deciding how to join it to a message that may already be there, and whether that message ends its line. Writing the note to `streams.errors` as a line of its own before `PrintOutcome` avoids the question. If the reading is refused, the writer should not run, so the note stays empty and only the refusal appears.

I keep this a note and not a refusal. Asking about a date outside the cycle is a valid question whose answer is that nothing runs, and a script may rely on status 0 and on the output it gets. The note is in English even with `--lang`, like the validator's message beside it; marking new text for translation would need the catalogues to change too.

For the impossible date I keep the present sentence whole and add to it, so anything that looks for that sentence still finds it. A small check of the form, ten characters with digits and hyphens in their places, decides whether to add that the calendar has no such date. With 2025-02-30 the present message is only the advice about the form; the new one goes on with "; the calendar has no 2025-02-30". A text such as 30/02/2025 fails the form check and gets exactly today's message. The batch subcommand also calls `AddDashaDateOption`, so it gains the clearer refusal too, but not the notes about the cycle and the birth, which concern one reading.

For the birth on 1985-08-15, `--at 2200-01-01` now adds a line on the errors stream that begins "No period runs on 2200-01-01" and gives the first date of the cycle and the date on which it ends. With `--at 1985-08-14`, if that day is inside the cycle, the line says that 1985-08-14 is before the birth on 1985-08-15. With `--at 2025-01-31` neither comparison holds and no note is written. Without `--at` the comparison is skipped altogether.

Tests should pin the boundaries: the cycle's first date gives no "No period runs" note, the day before it does, and so does the end date itself, while the day before the end does not. The birth date itself must give no note. One test should compare standard output and the exit status with and without a note in each format, and the validator needs one case for an impossible date and one for a text of the wrong form.

@@ -2,8 +2,11 @@
 // options, a typed place or a reading file.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/birth_options.h"
 #include "cli/dasha_output.h"
@@ -25,6 +28,24 @@
     std::string lang;
 };
 
+// What is odd about an `--at` date for this birth: no period runs on it, or it is before the
+// birth. Empty for any other date. In English, like the option's own messages.
+std::string AtDateNote(const dasha::Vimshottari& cycle, dasha::DashaDate date) {
+    const dasha::DashaDate start = cycle.mahadashas.front().start;
+    const dasha::DashaDate end = cycle.mahadashas.back().end;
+    // On its end date the cycle is already over.
+    if (date < start || date >= end) {
+        return "No period runs on " + dasha::DateText(date) + ": the cycle of this birth starts on " +
+               dasha::DateText(start) + " and is over on " + dasha::DateText(end);
+    }
+    const dasha::DashaDate birth = dasha::BirthDate(cycle.birth);
+    if (date < birth) {
+        return "The date " + dasha::DateText(date) + " is before the birth on " +
+               dasha::DateText(birth);
+    }
+    return {};
+}
+
 int RunDasha(const DashaArguments& a, const CliStreams& streams) {
     // An unknown positions name falls back to Classic.
     const PositionsMode mode = PositionsModeNamed(a.positions).value_or(PositionsMode::Classic);
@@ -35,32 +56,49 @@
     if (!a.at.empty()) listing.at = ParseDashaDate(a.at);
     const std::string format = a.format;
     const Catalogue words = LanguageOption(a.lang);
-    const ReadingWriter writer = [&listing, &format, &words](const FullReading& reading,
-                                                             const PlaceFill*) {
+    std::string atNote;  // set by the writer, which alone has the computed cycle
+    const ReadingWriter writer = [&listing, &format, &words, &atNote](const FullReading& reading,
+                                                                      const PlaceFill*) {
         auto vimshottari = std::make_unique<dasha::Vimshottari>();
         dasha::ComputeVimshottari(dasha::DashaBirthOf(reading.birth, reading.chart), *vimshottari);
+        if (listing.at) atNote = AtDateNote(*vimshottari, *listing.at);
         // Any format other than json or csv gives text; the option itself allows only text, json
         // and csv.
         if (format == "json") return DashaJsonText(reading, *vimshottari, listing);
         if (format == "csv") return DashaCsv(*vimshottari, listing);
         return DashaText(reading, *vimshottari, listing, words);
     };
-    return PrintOutcome(ReadingOfOptions(a.birth, mode, writer), false, streams);
+    const ReadingOutcome outcome = ReadingOfOptions(a.birth, mode, writer);
+    // Only a note: the output and the exit status are the same with it.
+    if (!atNote.empty()) std::fprintf(streams.errors, "%s\n", atNote.c_str());
+    return PrintOutcome(outcome, false, streams);
+}
+
+// Whether a text is written as YYYY-MM-DD, be it a date the calendar has or not.
+bool HasDateForm(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// Why an `--at` text is refused, or an empty string, which CLI11 takes as success.
+std::string DashaDateProblem(const std::string& text) {
+    if (ParseDashaDate(text)) return {};
+    std::string problem = "the date must read YYYY-MM-DD, for example 2025-01-31";
+    if (HasDateForm(text)) problem += "; the calendar has no " + text;
+    return problem;
 }
 
 }  // namespace
 
 void AddDashaDateOption(CLI::App& subcommand, std::string& at, const std::string& help) {
     subcommand.add_option("--at", at, help)
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // CLI11 takes an empty string as success and any other string as the error it
-                // shows.
-                return ParseDashaDate(text) ? std::string()
-                                            : "the date must read YYYY-MM-DD, for example "
-                                              "2025-01-31";
-            },
-            "YYYY-MM-DD"));
+        ->check(CLI::Validator([](const std::string& text) { return DashaDateProblem(text); },
+                               "YYYY-MM-DD"));
 }
 
 Subcommand AddDashaSubcommand(CLI::App& app) {
